The output writer's tests state the same facts more than once. The sentence that refuses an output past the size mark is written out in both tests, in one of them as a regular expression that contains the output's path with just its dots escaped. A temporary folder with a plus sign in its name would therefore fail a correct message. The layout of the stereo test signal is also worked out twice, once for writing and once for reading back. State each of these once, and compare the path literally. Keep the existing checks at least as strict.

The first test does several jobs inside one loop over its cases. It fills a block with interleaved samples, hands the block to the writer, then either parses the refusal or reads the file back and compares samples. Two facts in that loop are stated again elsewhere: the wording of the refusal, which the second test also spells out, and the interleaving of the signal, which the comparison after reading derives again from the sample index. Rewording the message or changing the signal means finding both places.

The refusal check also has a real weakness. It builds a std::regex from the output's path and replaces only the dots with [.]. The path comes from PathOf, and the fixture places its folder under the system's temporary directory, so the user's environment decides part of it. Any other character with a meaning in a regular expression goes into the pattern unescaped.

Take a temporary directory named /tmp/a+b. The message contains the text a+b, but in the present pattern a+b means one or more letters a followed by b, which matches ab or aab and not a+b. The regex_search then returns false and ASSERT_TRUE fails, although the writer said exactly the right thing. If the expected text is built as a plain string and compared with the beginning of the message, the same path matches character for character.

I could escape more characters, but then the test carries a list of regex metacharacters that somebody has to get right. The only part of the message the first test does not know in advance is the frame number. So I build everything before that number as an ordinary string in RefusalUpToFrame, compare it with ASSERT_EQ, and leave a tiny expression, ^([0-9]+) [(], for what follows. It still demands digits, one space and an opening parenthesis, as the present pattern does, and the comparison from position 0 replaces the leading anchor.

RefusalUpToFrame takes the path, the format and the mark, because those are what vary between the two tests. The first test passes each.mark, which gives 65536 bytes for the refused cases. The second passes k32BitSizeMark, which is 0xFFFFFFFF and prints as 4294967295, the number its literal holds today. The second test then appends 536870898 (5592.405 s); nothing was written, so the complete text it searches for in run.output is the same as before. It keeps using find rather than a comparison from the start, since the program's output may hold more than the message.

One check becomes slightly stricter. The present pattern accepts either "an AIFF" or "a classic WAV" for every refused case, so a WAV output refused with the AIFF wording would pass. The helper picks the container from format & SF_FORMAT_TYPEMASK, so each case expects its own name. The second test already pins "an AIFF" for an AIFF output, and the other alternative can only be meant for the WAV cases, so the program as it stands should satisfy this.

For the signal, a static Signal(from, frames) returns the interleaved stereo samples that start at a given frame. The write loop calls it with written and the size of the current write, and the comparison calls it once with 0 and each.frames. In the second write, written is 4096, so the first two values are Sample(4096, 0) and Sample(4096, 1), the same two that the present loop puts in block[0] and block[1]. On reading back, index 8193 is frame 4096, channel 1, both by the present i / 2 and i % 2 and by the position in the new vector.

The shared block allocated ahead of the loop is no longer needed. Each write now gets a vector of exactly its own length: with 20000 frames the last write has 3616 frames and 7232 values, where today the buffer keeps stale samples after them that the writer is told not to read. The temporary vector lives until the Write call returns, so passing its data() is safe. An allocation for each block of 4096 frames is cheap enough in a test.

Because the comparison now indexes a second vector, the two sizes have to agree first. The frame count is asserted just before, but the channel count is not, so I assert that audio.samples and the expected vector have equal sizes. A file read back with the wrong number of channels then fails with a clear message instead of running past the end of one of them. The tolerance of 1.0 / 32768 and the index in the failure message stay.

I leave the try block and its size measurements in the test. Moving the complete write sequence into a helper would mean carrying written and largest out past an exception, which adds more machinery than it removes. No new test is needed here: the existing cases pin both refusal wordings, the frame number, and the samples across write boundaries, and they exercise both helpers.

@@ -25,7 +25,26 @@
 using Tovik::Host::CHostError;
 using Tovik::Host::CPendingFile;
 
-class AudioFileWriterTest : public TovikHostTest {};
+class AudioFileWriterTest : public TovikHostTest {
+protected:
+    // The stereo test signal from frame `from` on, interleaved as the writer takes it.
+    static std::vector<float> Signal(std::int64_t from, std::int64_t frames) {
+        std::vector<float> samples;
+        for (std::int64_t i = from; i < from + frames; ++i)
+            samples.insert(samples.end(), {Sample(i, 0), Sample(i, 1)});
+        return samples;
+    }
+
+    // What the refusal of an output that would pass the mark says, up to the number of the frame
+    // that passes it.
+    static std::string RefusalUpToFrame(const std::string& path, int format, std::uint64_t mark) {
+        const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        return "output " + path + " cannot hold this run's audio: " +
+               (aiff ? "an AIFF" : "a classic WAV") +
+               " file's sizes count 32 bits, so it ends at 4 GB (" + std::to_string(mark) +
+               " bytes), which the audio passes at frame ";
+    }
+};
 
 // A WAV output that may pass the mark (its length unknown, or promised past it) takes the wide
 // way: RF64, which stays a classic WAV (extensible) below the mark; one known to stay below is the
@@ -59,7 +78,6 @@
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.name);
         const std::string path = PathOf(each.name);
-        std::vector<float> block(4096 * 2);
         std::string refusal;
         std::int64_t written = 0;
         std::uint64_t largest = 0; // the file's size on disk after each write
@@ -69,11 +87,7 @@
             for (; written < each.frames; written += 4096) {
                 const int frames =
                     static_cast<int>(std::min<std::int64_t>(4096, each.frames - written));
-                for (int i = 0; i < frames; ++i) {
-                    block[2 * i] = Sample(written + i, 0);
-                    block[2 * i + 1] = Sample(written + i, 1);
-                }
-                writer.Write(block.data(), frames);
+                writer.Write(Signal(written, frames).data(), frames);
                 struct stat status {};
                 fstat(pending.Descriptor(), &status);
                 largest = std::max(largest, static_cast<std::uint64_t>(status.st_size));
@@ -86,15 +100,12 @@
         }
         EXPECT_LE(largest, each.mark);
         if (each.readsAs == 0) {
-            std::smatch at;
-            ASSERT_TRUE(std::regex_search(
-                refusal, at,
-                std::regex("^output " + std::regex_replace(path, std::regex("[.]"), "[.]") +
-                           " cannot hold this run's audio: (an AIFF|a classic WAV) file's sizes "
-                           "count 32 bits, so it ends at 4 GB [(]65536 bytes[)], which the audio "
-                           "passes at frame ([0-9]+) [(]")))
-                << refusal;
-            const std::int64_t fit = std::stoll(at[2]);
+            const std::string start = RefusalUpToFrame(path, each.format, each.mark);
+            ASSERT_EQ(refusal.substr(0, start.size()), start) << refusal;
+            const std::string rest = refusal.substr(start.size());
+            std::smatch frame;
+            ASSERT_TRUE(std::regex_search(rest, frame, std::regex("^([0-9]+) [(]"))) << refusal;
+            const std::int64_t fit = std::stoll(frame[1]);
             EXPECT_GT(fit, 16000);
             // Promised past the mark in fixed sample bytes: refused before the first frame; else
             // by the write that would pass it.
@@ -111,10 +122,10 @@
         const SAudio audio = ReadAudio(path);
         EXPECT_EQ(audio.info.format & SF_FORMAT_TYPEMASK, each.readsAs);
         ASSERT_EQ(audio.info.frames, each.frames);
-        for (std::size_t i = 0; i < audio.samples.size(); ++i)
-            ASSERT_NEAR(audio.samples[i], Sample(static_cast<std::int64_t>(i / 2), i % 2),
-                        1.0 / 32768)
-                << i;
+        const std::vector<float> expected = Signal(0, each.frames);
+        ASSERT_EQ(audio.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(audio.samples[i], expected[i], 1.0 / 32768) << i;
         // RF64's peak chunk keeps no time of writing: equal audio, equal bytes.
         const std::string bytes = Bytes(path);
         if (const auto peak = bytes.find("PEAK"); peak != std::string::npos && peak < 200) {
@@ -156,10 +167,9 @@
 
     const SRun run = Host({"process", PathOf("big.w64"), PathOf("out.aiff")});
     EXPECT_EQ(run.status, 4) << run.output;
-    EXPECT_NE(run.output.find("output " + PathOf("out.aiff") +
-                              " cannot hold this run's audio: an AIFF file's sizes count 32 bits, "
-                              "so it ends at 4 GB (4294967295 bytes), which the audio passes at "
-                              "frame 536870898 (5592.405 s); nothing was written"),
+    EXPECT_NE(run.output.find(RefusalUpToFrame(PathOf("out.aiff"), SF_FORMAT_AIFF,
+                                               Tovik::Host::k32BitSizeMark) +
+                              "536870898 (5592.405 s); nothing was written"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(Listing(), std::vector<std::string>{"big.w64"});
